When somebody mistypes an option, the programs answer only with "unknown option '--prot'" and a pointer to --help, so the user has to read the whole list to find a name that was one slip away. The usage error should also name the option that was probably meant, for example "unknown option '--prot', did you mean '--port'?". This should cover small misspellings, wrong upper or lower case, and a long name typed with one dash, such as -port. Options hidden from the help must not be suggested. Where nothing is close, the message stays as it is.

In parse, a line that fails with an unknown option ends in one message: "unknown option '%1'", filled with what optionAsTyped finds for the first entry of unknownOptionNames(). That tells the user which word is wrong, but not what would have been right. The class already has the material for a better answer, because options() returns the options that were added through addOption together with help_ and version_. Nothing compares the unknown name with that list yet.

The single-dash case is the more confusing one. QCommandLineParser reads a word such as -port as the short options p, o, r and t run together, which is why optionAsTyped has a branch for that form. In a program with a long option port and no short option p, the user types -port and is told "unknown option '-p'", a word that was never typed as such. Naming --port in the answer clears that up.

I measure closeness by edit distance: the number of characters inserted, dropped or replaced to get from one name to the other. I count two swapped neighbours as one difference instead of two, since swapping is among the most common typing slips. A swap needs the row before the previous one, so editDistance keeps three rows rather than a full table. Option names are short, so the cost does not matter, and the comparison runs only after parsing has already failed.

The limit has to grow with the length of the name, or short names would match almost anything. I allow a third of the unknown name's length, at most two differences. That gives none for one or two characters, one for three to five, and two from six characters on. Both names are lowered before they are compared, so --Port has distance 0 from port and is still suggested. The parser itself still rejects it, because only the message changes.

With an option named port, the line --prot gives "unknown option '--prot'" today. Under the new code, unknown is "prot" with four characters, so one difference is allowed. The swap of r and o makes the distance 1, and the error becomes "unknown option '--prot', did you mean '--port'?". A line with --verison works the same way: seven characters allow two differences, the distance to version is 1, and --version is offered unless a nearer option exists.

The line -port cannot be handled by distance, because the parser reports the single letter p. So for a one-letter unknown name I look through the arguments for a word that is exactly one dash followed by a long option's name. I also require that this name contains the unknown letter. Without that condition, -x -port would complain about -x and propose --port, which has nothing to do with it. With -port alone and no short p, the result is "unknown option '-p', did you mean '--port'?".

This search follows the same conventions as optionAsTyped: it stops at "--", and it ignores a value attached with an equals sign. Cutting off the value is now needed in two places, so I give it a small function, withoutValue, and let optionAsTyped call it instead of doing the section call itself. The word it computes is the same as before. The comment there shrinks to the part about the dashes, because the part about the value moves with the code.

Which options may be suggested needs some care. QCommandLineOption has a HiddenFromHelp flag, and an option carrying it can still be added through addOption and so appear in options(). An error message that proposes such an option would defeat the hiding, so optionMeant skips it. The graphical program also adds an option straight through parser(). That option is accepted on the line but is absent from options(), so it is never suggested either, which fits the fact that the help does not list it. The comment in addOption names what such an option misses, so it has to mention the suggestions too.

I considered putting the suggestion into optionAsTyped, since that function already deals with the unknown name. It is declared for use by other code as well and promises the option as it was typed, so mixing a guess into its result would break that promise. I also considered usageErrorText, but it only receives finished text and has no access to the options. parse is the one place where the unknown name, the arguments and the list of options meet.

Only one name is offered, even when several are equally near. The strict comparison in optionMeant keeps the first one in the order of options(), which puts the program's own options before help and version. A list of candidates would make the line longer without being much more useful, and the text that follows still points to --help. Names of a single character are skipped as candidates, since any guess about a single letter would be arbitrary.

The precedence of the outcomes is untouched. Help and version are asked for before the unknown names are looked at, so a mistyped option next to --help still shows the help. The other parser errors, such as a missing value, still go through asOwnMessage. A caller gets the same Outcome::UsageError as before, and only the text from error() differs, and only when a suggestion exists. The plain text "unknown option '%1'" stays word for word for the rest. Code that compares this text for a near miss would notice the change, so it is worth checking whether any test does that.

One detail in building the message concerns placeholders. The typed word comes from the user and could itself contain something like %2. I therefore pass both values in a single arg call, which substitutes them together, so a percent sequence inside the typed word is not replaced by the suggested name.

A test should pin down --prot and --Port against port, and -port in a program that has no short p. It should also check that --bogus gets the plain message when no option is near, that a hidden option is not proposed for a misspelling of its name, and that -x -port brings no suggestion for -x. A line with -port only after "--" should parse without an error, since those words are no longer options. For the limit, a two-character unknown name one letter away from an option should bring no suggestion, while a three-character one should.

@@ -2,14 +2,47 @@
  * Gives the programs one way to parse a command line and to answer help, version and usage errors.
  * parse sorts a line into an outcome and keeps the error text; a program acts on Run itself and
  * passes the other outcomes to finish, which prints and returns the exit status. Added options go
- * both into the Qt parser and into a list kept for the help.
+ * both into the Qt parser and into a list kept for the help and for suggesting the option that was
+ * probably meant by an unknown one.
  */
 #include "command_line/standard_options.h"
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace ravonel::command_line {
 
 namespace {
+// Cuts off an attached value: "--bogus=3" becomes "--bogus".
+QString withoutValue(const QString& argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b; two swapped
+// neighbours count as one difference.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Rows of the usual table; a swap looks back two of them.
+    QVector<qsizetype> beforePrevious(b.size() + 1);
+    QVector<qsizetype> previous(b.size() + 1);
+    QVector<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
 // Qt's "Unknown option 'x'." in the programs' own form: "unknown option 'x'".
 QString asOwnMessage(QString text)
 {
@@ -19,6 +52,46 @@
         text[0] = text[0].toLower();
     return text;
 }
+
+// Whether a long name was typed as "-port", which the parser reads as the short options p, o, r, t.
+bool typedWithOneDash(const QStringList& arguments, const QString& name)
+{
+    const QString word = QLatin1Char('-') + name;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (withoutValue(argument) == word)
+            return true;
+    }
+    return false;
+}
+
+// The long option probably meant by an unknown one (named without dashes), as "--port"; empty when
+// none is close. Options hidden from the help are not given away.
+QString optionMeant(const QList<QCommandLineOption>& options, const QStringList& arguments,
+                    const QString& unknown)
+{
+    // Allows one difference from 3 characters on and two from 6 on; shorter names would match by chance.
+    qsizetype nearest = std::min<qsizetype>(unknown.size() / 3, 2) + 1;
+    QString meant;
+    for (const QCommandLineOption& option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() < 2)
+                continue;
+            if (unknown.size() == 1 && name.contains(unknown) && typedWithOneDash(arguments, name))
+                return QStringLiteral("--") + name;
+            const qsizetype distance = editDistance(unknown.toLower(), name.toLower());
+            if (distance < nearest) {
+                nearest = distance;
+                meant = QStringLiteral("--") + name;
+            }
+        }
+    }
+    return meant;
+}
 } // namespace
 
 QStringList argumentsOf(int argc, char** argv)
@@ -43,7 +116,7 @@
 void StandardParser::addOption(const QCommandLineOption& option)
 {
     // Both places have to be fed: an option added straight through parser() would be accepted but
-    // missing from options() and the help.
+    // missing from options(), the help and the suggestions for unknown options.
     parser_.addOption(option);
     options_.append(option);
 }
@@ -69,9 +142,14 @@
         return Outcome::Help;
     if (parser_.isSet(version_))
         return Outcome::Version;
-    if (!parsed && !parser_.unknownOptionNames().isEmpty())
-        return fail(QStringLiteral("unknown option '%1'")
-                        .arg(optionAsTyped(arguments, parser_.unknownOptionNames().first())));
+    if (!parsed && !parser_.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser_.unknownOptionNames().first();
+        const QString typed = optionAsTyped(arguments, unknown);
+        const QString meant = optionMeant(options(), arguments, unknown);
+        if (meant.isEmpty())
+            return fail(QStringLiteral("unknown option '%1'").arg(typed));
+        return fail(QStringLiteral("unknown option '%1', did you mean '%2'?").arg(typed, meant));
+    }
     if (!parsed)
         return fail(asOwnMessage(parser_.errorText()));
     return Outcome::Run;
@@ -90,9 +168,8 @@
             break;
         if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2)
             continue;
-        // Cuts off an attached value: "--bogus=3" becomes "--bogus", which without its 2 dashes
-        // matches the name bogus.
-        const QString word = argument.section(QLatin1Char('='), 0, 0);
+        // "--bogus" without its 2 dashes matches the name bogus.
+        const QString word = withoutValue(argument);
         const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
         if (word.mid(dashes) == name)
             return word;
